ClampLabel ignores the line breaks in the text it is given. A text of two short paragraphs is measured as a single line, and the line feed stays inside that line. We want ClampLabel to start a new line at each line feed or CR LF pair, while still wrapping long paragraphs and keeping to its maximum number of lines. When the last allowed line is reached, the remaining paragraphs should continue on it, separated by spaces, and be cut with an ellipsis if they do not fit. White space around such a text should not produce empty lines. The preferred width should follow the widest line. Text without breaks must look as it does now.

The cause is in wrap(). It passes the text to QTextLayout unchanged, and QTextLayout forces a new line only at QChar::LineSeparator. A line feed is just another character to it, at most a place where it may wrap. QPainter and QLabel convert line feeds themselves, so it is easy to expect the same here, but code that uses QTextLayout directly has to do the conversion.

Take "First\nSecond" with a limit of 2 and a width of 360, in a font where both words fit side by side. The first createLine() takes the whole string, because it fits, and the next one is invalid. The result is one entry, "First\nSecond", with the line feed still inside, since trimmed() only touches the ends. The height probably comes from the number of entries, so the label reserves one line. Painting that entry into one line's height probably squeezes or clips two rows. With the conversion in place, the same call gives "First" and "Second", so with a line spacing of 18 the label can ask for 36 instead of 18.

I want the conversion inside wrap() and not in setText(). The stored text should stay what the caller passed, because it is also what a tool tip or an accessible name should carry. Measuring, painting and the decision whether the text is cut probably all go through wrap(), so one conversion there keeps them in agreement. Laying out each paragraph with its own QTextLayout would also work, but the line limit would then have to be carried across layouts. One layout with line separators leaves the loop as it is.

The last allowed line needs a decision. Today it takes everything that remains and cuts it to the width, and cut is true when the shown string differs from the rest. If that line stopped at the next break, later paragraphs could vanish without an ellipsis and cut would be false. So I keep the rule and replace each break in the rest with a space. "A\nB\nC" with a limit of 2 then gives "A" and "B C", and cut stays false as long as "B C" fits. If it does not fit, elidedText() adds the ellipsis and cut becomes true, as it does for any long text. The replacement has to happen before eliding, so that the comparison between shown and rest remains honest.

White space at the ends matters once breaks count. QTextLayout creates an extra empty line after a trailing separator, so "First\n" would grow to two lines. I therefore trim a text that contains a line feed before converting it. If only white space was there, nothing remains, and the empty check in wrap() must look at the converted text. Blank lines between paragraphs are deliberate and stay. A CR LF pair becomes one break, so no stray carriage return ends up in the middle of a joined last line. A text without a line feed is returned untouched, which keeps its wrapping and its leading spaces exactly as they are.

sizeHint() has to follow. It measures the whole text as one run, so two paragraphs of 100 pixels each ask for roughly 200, although neither line needs more than 102 including the 2 extra pixels. It should use the widest paragraph instead, still capped at preferredWidth. The paragraphs past the limit must be joined for this measurement as well. Otherwise a label limited to one line would ask only for the wider of "A" and "B", and then cut "A B" at its own preferred width. Without breaks there is a single part, and its advance is the same number as today.

The update banner creates its label with a limit of 3 and the project dialog with a limit of 2, both starting from an empty QString. Empty text still produces no lines, and neither caller has to change.

Tests should pin down "First\nSecond" giving two lines without being clamped, the CR LF form giving the same lines, and a trailing line feed adding none. They should also cover three paragraphs under a limit of 2, once wide enough for the joined line and once too narrow, where the last line ends in an ellipsis. A last check is that the preferred width of two paragraphs equals that of the wider one alone.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -24,6 +25,33 @@
 // The widest a label asks for before it wraps; a layout may give it more.
 constexpr int preferredWidth = 360;
 
+// The character at which QTextLayout starts a new line; a line feed does not make it do so.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The text with each line feed or CR LF pair turned into a line break. White space at the ends is
+// dropped then, since a break there would show as an empty line. Text without a line feed comes
+// back as it is.
+QString withLineBreaks(const QString& text) {
+    if (!text.contains(QChar(u'\n'))) return text;
+    QString result = text.trimmed();
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\n'), lineBreak);
+    return result;
+}
+
+// The width of the widest line when lines end only at the breaks of the text. As in wrap(), the
+// last allowed line also takes what is left: "a", "b" and "c" with a limit of 2 are "a" and "b c".
+int widestLine(const QString& text, const QFontMetrics& metrics, int maximumLines) {
+    QStringList parts = withLineBreaks(text).split(lineBreak);
+    while (maximumLines > 0 && parts.size() > maximumLines) {
+        const QString last = parts.takeLast();
+        parts.last() += QChar(u' ') + last;
+    }
+    int widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
 struct Wrapped {
     std::vector<QString> lines;
     bool cut = false;
@@ -32,9 +60,11 @@
 // Lays the text out line by line until the last allowed line, which gets all the remaining text,
 // cut to the width. With a limit of 2 and text that needs three lines, line one comes from the
 // layout and line two is the rest with an ellipsis, so cut is true. A limit of zero or less means
-// no limit; no width or no text gives no lines.
-Wrapped wrap(const QString& text, const QFont& font, int width, int maximumLines) {
+// no limit; no width or no text gives no lines. A break in the source ends its line, except in the
+// last allowed line, where a space stands for it.
+Wrapped wrap(const QString& source, const QFont& font, int width, int maximumLines) {
     Wrapped result;
+    const QString text = withLineBreaks(source);
     if (width <= 0 || text.isEmpty()) return result;
     QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -50,6 +80,8 @@
         line.setLineWidth(width);
         if (maximumLines > 0 && int(result.lines.size()) + 1 == maximumLines) {
             QString rest = text.mid(line.textStart()).trimmed();
+            // Joined before the cut, so that a paragraph left out always shows as an ellipsis.
+            rest.replace(lineBreak, QChar(u' '));
             QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             result.cut = shown != rest;
             result.lines.push_back(shown);
@@ -182,7 +214,8 @@
 
 QSize ClampLabel::sizeHint() const {
     // Text 100 wide asks for 102; text 500 wide asks for 360 and the height of its wrapped lines.
-    int width = std::min(fontMetrics().horizontalAdvance(text_) + 2, preferredWidth);
+    // Of two paragraphs 100 and 80 wide the wider one counts, which gives 102 again.
+    int width = std::min(widestLine(text_, fontMetrics(), maximumLines_) + 2, preferredWidth);
     return {width, heightForWidth(width)};
 }
 
